When a remote method answers with an array, an object or an error code where a text is expected, the requisites exchange keeps the codes, log and error text of that failed call and passes them on to the older method. A kwDB that is an unassigned object reference, or no object at all, gets past the null check and reaches the configuration step. Such answers should count as failed calls that leave nothing behind, with a message naming the method and the type received. An unusable kwDB should end the search before the configuration is touched, and an unusable alias should skip the balancers.

The requisites exchange talks to the server through late-bound calls, so every answer arrives as a `Variant` whose type the server chooses. The present code assumes that the type is the expected one. It invokes the method, keeps the by-reference values, and only at the end turns the result into text. If the result is an array or an object, the failure comes after part of the answer has already been stored.

The clearest case is `GetDadosRequisitosBanco5`. After the call, `logServidor` and `erroServidor` take their new values, and then `Requisitos = Texto(r)` runs. According to the variant's documented rules, a conversion that has no meaning raises `EVariantTypeCastError`, and an array read as text is probably such a conversion. The handler then reports the failure, but the two strings already hold what the failed call handed back.

The `antigo` lambda has the same order with more at stake. `CdSistema`, `CdSistemaGenerico` and `CdLocalUpdate` are overwritten before the result is read. Suppose `CdSistema` is 10, and a method hands back 25 together with an array as its result. Under the present lines, `CdSistema` is 25 when the conversion fails, so any later method that starts from the fields asks about system 25. Under the new lines the array is refused first, `CdSistema` is still 10, and the next method asks the question that the launcher meant.

The error text gives a similar example. Say `GetDadosRequisitosBanco5` sets its error argument to "X" and answers with an array. Today `erroServidor` becomes "X" although the call counts as failed. An older method that succeeds but leaves its error argument alone could then look as if it had reported "X" itself. With the result checked first, `erroServidor` keeps the empty text it had before the call.

The second gap is the check on `kwDB`. It tests only `IsEmptyOrNull`, which is true for the types Empty and Null. An unassigned object reference has the type Dispatch, so the test lets it through, although it is the most natural form of a null object. A number or a text gets through as well. `AtualizarINIRPC` then runs, and after it `GetAliasConectado` is invoked on something that cannot be called. `DispatchInvoke` raises for both kinds of value, so the failure does appear, but only after the configuration step has started.

I want one rule for what a readable answer is, so I put it in `EhValorSimples`. Arrays, objects and error codes are not plain values, and everything else is. A byte array has a variant type of its own and its text is its bytes, so it stays acceptable. Empty and null also stay acceptable, because they read as an empty text today and a server may rely on that to say that it has nothing to report. Making null a failure would change which method gets called, and that is a separate decision.

`ChameMetodo` joins the call and the check. It invokes the method with a result, and raises an `rtl::Exception` with the method name and the name that `VarTypeName` gives when the answer is not plain. I prefer an exception to a status value because the requisites methods and the balancer methods already treat a throwing call as a failed one. The existing fallbacks therefore work without any new branch.

The alternative would be to leave the calls as they are and only move `Texto(r)` above the assignments. That would cure the leftover values wherever the conversion raises, but the log would still carry a conversion message that says nothing about which method answered wrongly. It would also leave error codes to whatever `AsString` does with them, which I would have to check. I do move the reading up as well: both requisites paths now hold the text in a local `requisitos` before any field is replaced, so the order itself shows that nothing is kept from an unreadable answer.

For `kwDB`, `ErroKwDB` returns the reason why the value cannot be used, or an empty text. An unassigned reference gets the existing message about a null `kwDB`, since that is exactly what it is. A value that is no object gets a message of its own with the type received. For instance, a `kwDB` that arrives as the integer 0 passes the present check and goes on to `AtualizarINIRPC`. With the new check it adds one entry to `Erros` that names the integer type, and the method returns before the configuration is touched.

`AtualizarINIRPC` fetches `kwDB` again for each of its two parameters, so a good first object does not guarantee the later ones. `ParametroKwDB` does that fetch, applies the same `ErroKwDB` test and reads the boolean through `ChameMetodo`. I keep one fetch per parameter and the same order, `GetParamConsultarDispIDLocal` before `GetParamControlarReconexao`, so a healthy server sees the same sequence of calls. A bad object raises there as it does now, only with a clearer text.

The alias needs different treatment. It serves only as the base that the balancer methods ask about, so an unusable alias must not cost the launcher its requisites. For that reason I do not route `GetAliasConectado` through `ChameMetodo`, where a refusal would leave the whole exchange. Instead, the alias is tested just before the balancers are asked. If it is no plain value, a detail line gives its type and the balancer calls are skipped. An empty or null alias still goes to those methods as it does today.

The remaining calls are simple. In the balancer loop, an unreadable list raises inside the `try` and the next method gets its turn, with the reason in the detail line. `GetServidorParametros` now fails with the method name and the type, and `ParametrosServidor` is not assigned in that case. The exception leaves the work object as a conversion failure would, and the attempt probably records its text for the user.

Nothing changes for a server that answers properly. Texts, numbers, booleans and null values pass `EhValorSimples`, the arguments keep their kinds and order, and no call is added or removed. The helpers stay in the unnamed namespace, so no declaration that other files use is affected. The messages are in Portuguese and follow the wording already used for remote methods.

Tests should pin the fallback first: a fake `kwDB` whose newest method sets the error text and answers with an array, and whose next method checks that it receives the starting codes and an empty error text. A second group should cover `kwDB` as null, as an unassigned reference and as an integer, and confirm that the configuration file stays unchanged in all three. A third should return an object as the alias and expect the requisites to be present with no balancer method called. A byte array and a null result are worth one case each, to show that they are still accepted.

@@ -91,6 +91,53 @@
         // taken.
         if (igual == std::string::npos || rtl::Trim(std::string_view(t).substr(0, igual)).empty()) recuse(n);
     }
+}
+
+// Whether a value that a remote method answered with is a plain one: a text, a number, a
+// boolean, a date, a byte array, or nothing at all (empty or null).
+bool EhValorSimples(const Variant& v) {
+    // An array, an object and an error code hold no text and no boolean. A byte array has a type
+    // of its own, and its text is its bytes.
+    switch (v.Type()) {
+        case rtl::VarType::Array:
+        case rtl::VarType::Dispatch:
+        case rtl::VarType::Error:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Calls a remote method whose answer is read as a text or a boolean. An answer that is no plain
+// value raises, so the caller treats it as a call that failed.
+Variant ChameMetodo(const Variant& objeto, const char* metodo, std::vector<DispArg> args) {
+    Variant r = DispatchInvoke(objeto, metodo, std::move(args), true);
+    if (!EhValorSimples(r))
+        throw rtl::Exception(std::string("O método remoto \"") + metodo +
+                             "\" devolveu uma resposta do tipo " + rtl::VarTypeName(r.Type()) +
+                             ", que não pode ser lida.");
+    return r;
+}
+
+// Why the kwDB that the application server answered with cannot be called, or an empty text when
+// it is an object.
+std::string ErroKwDB(const Variant& kwDB) {
+    const bool ehObjeto = kwDB.Type() == rtl::VarType::Dispatch;
+    // A reference that points to no object is as null as a null value.
+    if (kwDB.IsEmptyOrNull() || (ehObjeto && !kwDB.AsDispatch()))
+        return "O kwDB retornado do servidor de aplicação está nulo.";
+    if (!ehObjeto)
+        return std::string("O kwDB retornado do servidor de aplicação não é um objeto (tipo recebido: ") +
+               rtl::VarTypeName(kwDB.Type()) + ").";
+    return {};
+}
+
+// One boolean parameter of the server's kwDB, which is fetched again for each parameter.
+bool ParametroKwDB(const Variant& app, const char* metodo) {
+    const Variant kwDB = DispatchInvoke(app, "kwDB", {}, true);
+    const std::string erro = ErroKwDB(kwDB);
+    if (!erro.empty()) throw rtl::Exception(erro);
+    return ChameMetodo(kwDB, metodo, {}).AsBoolean();
 }
 
 // The value a by-reference text argument came back with.
@@ -401,12 +448,8 @@
         contexto.SobControle([&] { kwUpdIni().CriarCopiaArquivoINI(antes); });
         const Variant app = contexto.Conexao().AppServer();
         // Each flag fetches kwDB again from the server object.
-        const bool consultarDispIDLocal =
-            DispatchInvoke(DispatchInvoke(app, "kwDB", {}, true), "GetParamConsultarDispIDLocal", {}, true)
-                .AsBoolean();
-        const bool controlarReconexao =
-            DispatchInvoke(DispatchInvoke(app, "kwDB", {}, true), "GetParamControlarReconexao", {}, true)
-                .AsBoolean();
+        const bool consultarDispIDLocal = ParametroKwDB(app, "GetParamConsultarDispIDLocal");
+        const bool controlarReconexao = ParametroKwDB(app, "GetParamControlarReconexao");
         contexto.SobControle([&] {
             TkwUpdIni& ini = kwUpdIni();
             ini.EscreverConfiguracoesRPC(controlarReconexao, consultarDispIDLocal);
@@ -439,9 +482,11 @@
     contexto.AdicioneDetalhe("Login OK. Verificando os requisitos...");
 
     const Variant kwDB = DispatchInvoke(contexto.Conexao().AppServer(), "kwDB", {}, true);
-    // A null or empty kwDB ends the search with an error, before the configuration is touched.
-    if (kwDB.IsEmptyOrNull()) {
-        Erros.push_back("O kwDB retornado do servidor de aplicação está nulo.");
+    // A kwDB that is null, points to no object or is no object ends the search with an error,
+    // before the configuration is touched.
+    const std::string erroKwDB = ErroKwDB(kwDB);
+    if (!erroKwDB.empty()) {
+        Erros.push_back(erroKwDB);
         return;
     }
     AtualizarINIRPC(contexto);
@@ -468,13 +513,14 @@
         if (comEndereco) args.push_back(DispArg::ByRef(ender));
         args.push_back(DispArg::ByRef(log));
         args.push_back(DispArg::ByRef(erro));
-        const Variant r = DispatchInvoke(kwDB, metodo, std::move(args), true);
+        // An answer that cannot be read raises here, before any code or text of the call is kept.
+        const std::string requisitos = Texto(ChameMetodo(kwDB, metodo, std::move(args)));
         CdSistema = sistema.AsInteger();
         CdSistemaGenerico = generico.AsInteger();
         CdLocalUpdate = local.AsInteger();
         logServidor = Texto(log);
         erroServidor = Texto(erro);
-        Requisitos = Texto(r);
+        Requisitos = requisitos;
         executado(metodo);
     };
 
@@ -487,12 +533,14 @@
         pedido.SetEndereco(endereco);
         // ObjetoParaTexto is used and not ParaTexto, so the request is not validated.
         Variant texto(TkwTransferenciaObjeto::ObjetoParaTexto(pedido)), log(logServidor), erro(erroServidor);
-        const Variant r =
-            DispatchInvoke(kwDB, "GetDadosRequisitosBanco5",
-                           {DispArg::ByRef(texto), DispArg::ByRef(log), DispArg::ByRef(erro)}, true);
+        // An answer that cannot be read raises here, so the older method starts from the log and
+        // error texts as they were before this call.
+        const std::string requisitos =
+            Texto(ChameMetodo(kwDB, "GetDadosRequisitosBanco5",
+                              {DispArg::ByRef(texto), DispArg::ByRef(log), DispArg::ByRef(erro)}));
         logServidor = Texto(log);
         erroServidor = Texto(erro);
-        Requisitos = Texto(r);
+        Requisitos = requisitos;
         executado("GetDadosRequisitosBanco5");
     } catch (const std::exception& e) {
         falhou(e);
@@ -540,7 +588,16 @@
         return;
     }
     // The alias fetched before the requisites is the base the balancer methods ask about.
-    if (PodeBalancear) BusqueBalanceadores(contexto, kwDB, alias);
+    if (!PodeBalancear) return;
+    // An alias that is no plain value names no base. The requisites obtained above stay, and only
+    // the balancers are left out.
+    if (!EhValorSimples(alias)) {
+        contexto.AdicioneDetalhe(
+            std::string("Os balanceadores não foram pedidos: o alias conectado veio com o tipo ") +
+            rtl::VarTypeName(alias.Type()) + ", que não pode ser lido.");
+        return;
+    }
+    BusqueBalanceadores(contexto, kwDB, alias);
 }
 
 void TkwUpdConexaoKw4::TBusca::BusqueBalanceadores(TkwContextoTentativa& contexto, const Variant& kwDB,
@@ -574,7 +631,8 @@
             Variant base(alias);
             std::vector<DispArg> args{DispArg::ByRef(base)};
             if (m.porTipo) args.push_back(DispArg::ByValue(""));
-            const std::string lista = Texto(DispatchInvoke(kwDB, m.nome, std::move(args), true));
+            // An answer that cannot be read as a list raises, and the next method is tried.
+            const std::string lista = Texto(ChameMetodo(kwDB, m.nome, std::move(args)));
             contexto.SobControle([&] { GravarBalanceadores(lista); });
             return;
         } catch (const std::exception& e) {
@@ -659,7 +717,9 @@
     // The request text is built from the servers already tried, the connection type, an empty text
     // and the system code, and goes as a by-reference Variant.
     Variant pedido(MonteParametrosBalanceador(ServidoresJaTentados, TipoConexao, "", CdSistemaTexto));
-    const Variant r = DispatchInvoke(contexto.Conexao().AppServer(), "GetServidorParametros",
-                                     {DispArg::ByRefVariant(pedido)}, true);
+    // An answer that cannot be read raises with the method's name, and ParametrosServidor stays
+    // unset.
+    const Variant r = ChameMetodo(contexto.Conexao().AppServer(), "GetServidorParametros",
+                                  {DispArg::ByRefVariant(pedido)});
     ParametrosServidor = Texto(r);
 }
